The top strip does not show what its buttons have opened. The information button looks the same whether the information pane is shown or hidden. The turn and settings buttons spring back as soon as they are clicked, even while their menu is still open below them. The information button should stay pressed in for as long as the pane is shown, including when the pane is switched from elsewhere. The turn and settings buttons should look pressed while the menu they opened is open. Then the strip tells the user what is open and which button closes or owns it.

The strip's connection to the information pane runs one way at the moment. A click on tl_Informace calls p_.PrepniInformace(), and the button is a plain QPushButton with a fixed caption, so nothing on it records the result. The viewer does announce the result: TProhlizec has the signal InformaceZmeneny(bool zobrazeny), and its options hold UkazInformace. The panel only has to use them.

The two menu buttons have a similar gap. Their click handlers call TNabidkyTlacitek::Otevri if the menu has been handed over, and that is all. Qt emits clicked after it has already released the button, so tl_rotace_obrazu and tl_Nastaveni are drawn as not pressed while their menu hangs below them. Both are flat auto-raise buttons, so once the pointer moves into the menu there is hardly any sign of which button it belongs to.

For the pane I make tl_Informace checkable and take its first state from Volby().UkazInformace. I then connect InformaceZmeneny to setChecked, so a switch that starts elsewhere, such as a key, moves the button too. A checkable button flips its own check mark before clicked is emitted, which could leave it wrong if the viewer did not carry out the command. So after PrepniInformace the handler sets the check mark from UkazInformace again. Calling setChecked does not emit clicked, so the signal cannot loop back into the command and no QSignalBlocker is needed. Changing the caption instead, as tl_Nahledy does, would need a second text from the translation table, and a check mark needs none.

For the menus I use setDown rather than a check mark, because an open menu is a passing state and not an option. A small helper presses the button, calls Otevri and then sets the button to menu->isVisible(). I do this because Otevri may return at once with the menu open, or only after the menu has closed, and I have not confirmed which. With the first behaviour the button stays down after the handler returns. With the second it is down during the call and comes up at the end. If the menu did not open at all, the button comes up as well.

The first behaviour also needs something to release the button later, so NastavNabidky connects each menu's aboutToHide to setDown(false) on its button. I do not use aboutToShow to press it, because the same menu could probably be opened from another place, and then the button would claim a menu it did not open. The release is harmless in that case, since setDown(false) on a button that is already up does nothing. The main window hands over both menus in one call, but the handlers already tolerate a missing menu, so both helpers return early on a null pointer.

Take a click on tl_Informace while UkazInformace is false. Today the viewer shows the pane, and isChecked() is false before and after. With the change the button flips to checked, UkazInformace becomes true, and isChecked() ends as true. If the viewer then emits InformaceZmeneny(false) because of a key, the button goes back to unchecked without a click. For the turn button with a menu that Otevri leaves open, isDown() is false today once the handler has run. With the change it is true until aboutToHide, and false afterwards.

What a caller can notice is that tl_Informace is now checkable, so its clicked signal carries the new check state where it used to carry false. The handler here ignores that argument. The captions and the commands that the clicks call stay as they are, and clicks made before the menus arrive still do nothing.

A test should pin down that the check mark of tl_Informace equals UkazInformace after a click and after PrepniInformace is called directly on the viewer. It should also check that tl_Nastaveni is down while its menu is visible and up once the menu is closed, and that a click before NastavNabidky leaves the button up.

@@ -1,8 +1,9 @@
 /*
  * Builds the top strip of buttons and the three overlay panels stacked in one grid cell, then ties
  * them to the viewer both ways: clicks and radio toggles call TProhlizec's commands, and the
- * viewer's signals rename, enable and show the controls. The turn and settings buttons open menus
- * handed over later through NastavNabidky. ZobrazPrekryvy is the one place that decides which
+ * viewer's signals rename, enable, check and show the controls. The turn and settings buttons open
+ * menus handed over later through NastavNabidky and look pressed while the menu they opened is
+ * open. ZobrazPrekryvy is the one place that decides which
  * overlay is visible, from the grid flag in the shared state and the slideshow option.
  */
 #include "ui/panely/horni_panel.h"
@@ -42,6 +43,22 @@
   return l;
 }
 
+// Opens the menu below its button, which looks pressed for as long as the menu is open.
+void OtevriNabidku(QAbstractButton* tlacitko, QMenu* menu) {
+  // Until NastavNabidky has handed over the menus, these clicks do nothing.
+  if (!menu) return;
+  tlacitko->setDown(true);
+  TNabidkyTlacitek::Otevri(tlacitko, menu);
+  // Right whether the call returns with the menu still open or only after it has closed.
+  tlacitko->setDown(menu->isVisible());
+}
+
+// The button comes up again when its menu closes.
+void UvolniPoZavreni(QAbstractButton* tlacitko, QMenu* menu) {
+  if (!menu) return;
+  QObject::connect(menu, &QMenu::aboutToHide, tlacitko, [tlacitko] { tlacitko->setDown(false); });
+}
+
 }  // namespace
 
 THorniPanel::THorniPanel(TProhlizec& prohlizec, QWidget* priblizeni,
@@ -53,6 +70,9 @@
   tl_Nahledy = SPopiskem<QPushButton>(this, "tl_Nahledy", "Náhledy");
   tl_rotace_obrazu = TlacitkoProGlyf(this, "tl_rotace_obrazu");
   tl_Informace = SPopiskem<QPushButton>(this, "tl_Informace", "Zobrazit informace z FITu (f)");
+  // Stays pressed in while the information pane is shown.
+  tl_Informace->setCheckable(true);
+  tl_Informace->setChecked(p_.Volby().UkazInformace);
 
   // The three overlay panels share one place; at most one of them is shown.
   auto* prekryvy = new QWidget(this);
@@ -98,19 +118,25 @@
 void THorniPanel::NastavNabidky(QMenu* rotace, QMenu* nastaveni) {
   rotace_ = rotace;
   nastaveni_ = nastaveni;
+  UvolniPoZavreni(tl_rotace_obrazu, rotace_);
+  UvolniPoZavreni(tl_Nastaveni, nastaveni_);
 }
 
 void THorniPanel::Propoj() {
   TProhlizec& p = p_;
   connect(tl_Nahledy, &QAbstractButton::clicked, this, [this] { p_.PrepniNahledy(); });
-  connect(tl_Informace, &QAbstractButton::clicked, this, [this] { p_.PrepniInformace(); });
-  connect(tl_rotace_obrazu, &QAbstractButton::clicked, this, [this] {
-    // Until NastavNabidky has handed over the menus, these clicks do nothing.
-    if (rotace_) TNabidkyTlacitek::Otevri(tl_rotace_obrazu, rotace_);
+  connect(tl_Informace, &QAbstractButton::clicked, this, [this] {
+    p_.PrepniInformace();
+    // The click has flipped the button by itself; the viewer's option decides how it stays.
+    tl_Informace->setChecked(p_.Volby().UkazInformace);
   });
-  connect(tl_Nastaveni, &QAbstractButton::clicked, this, [this] {
-    if (nastaveni_) TNabidkyTlacitek::Otevri(tl_Nastaveni, nastaveni_);
-  });
+  // The pane can be switched from elsewhere too; the button follows.
+  connect(&p, &TProhlizec::InformaceZmeneny, this,
+          [this](bool zobrazeny) { tl_Informace->setChecked(zobrazeny); });
+  connect(tl_rotace_obrazu, &QAbstractButton::clicked, this,
+          [this] { OtevriNabidku(tl_rotace_obrazu, rotace_); });
+  connect(tl_Nastaveni, &QAbstractButton::clicked, this,
+          [this] { OtevriNabidku(tl_Nastaveni, nastaveni_); });
   // The camera-file mode and the grid's stretch: the radio that became checked chooses.
   connect(rbNahled, &QRadioButton::toggled, this, [this](bool zapnuto) { p_.NastavNahledKamery(zapnuto); });
   connect(rb_Nahledy_individualne, &QRadioButton::toggled, this,
